SightGrid starts with height layers up to 1000 m apart and can answer a too-large check error only by halving the lattice step. Where the error comes from interpolating between layers, finer steps cannot remove it, and the lattice ends over kSightGridTolerance although closer layers would have met it. When the step search ends over the tolerance, the grid should also try closer height layers, within sensible limits on spacing and memory, and keep them only where they lower the checked error. Grids that meet the tolerance today must keep their step and layers. Others may take longer to build and report more layers.

The constructor places the height layers once, from the span of heights and kLayerSpacing, and never touches them again. Its loop then has a single remedy when checkedError_ is above kSightGridTolerance: it halves step_ and fills the lattice again. That makes the interpolation across the grid better, but it does nothing for the interpolation between two layers. If the height direction is what keeps the error up, the loop runs to kFinestStep or to the kMostNodes limit and leaves with an error that no further halving would have cured.

Check has to measure between the layers for this to matter, and it does: it compares at the layers and at the middle of each gap. So checkedError_ already contains the error I want to reduce, and closer layers will show in it. How often a real product is limited this way I do not know, since the displacement of a point is nearly linear in its height. The missing remedy is plain in the loop all the same.

The simplest answer is a smaller kLayerSpacing, but that charges every grid whose height span then takes more gaps with more nodes, including those that are fine at 1000 m. It would also change Layers() for all of them and reach kMostNodes earlier. Another way is to split the layers inside the step loop whenever a halved step helps too little. That could use up the node allowance and stop the loop at a coarser step than today, so a grid that passes now might fail. I prefer a second stage that starts only after the step search has ended over the tolerance. A grid that meets the tolerance never enters it, so its step and layers stay as they are.

It would be neater to have Check report the error at the layers and the error between them separately, and to split only when the second dominates. Check returns one double through a declaration in the class, and I want to leave the class's interface alone. Trying closer layers and comparing the two errors answers the same question at the cost of one more fill. When the trial does not lower the error, the old layers and nodes go back and the stage ends. That also covers a grid limited by the step, for example one stopped by kMostNodes: it pays for at most a trial that does not help.

Each pass doubles gaps instead of picking a new spacing. With evenly spaced layers, every old layer is then also a new one, so the positions at the old heights are not moved and each gap simply gains a layer in its middle. The formula for the layers is needed in two places now, so I move it into a small file-local helper, PlaceLayers. The choice between the dataset alone and the workers is also needed twice, so a lambda, fillAndCheck, holds it together with the call to Check.

The stage needs two limits. The first is a smallest spacing, kFinestLayerSpacing, of 125 m. The starting spacing is at most 1000 m, so there are at most three passes. The second is kMostNodes, applied to the node count at the current step with the doubled gaps. The nodes that were kept stay in memory during a trial, so for that time there are two lattices. The kept one has a little more than half as many nodes as the trial one, or two thirds when it has only two layers. I accept that, because computing the old nodes again after a failed trial would cost another fill.

Take heights from -50 to 2300. The present code makes 3 gaps of about 783.3 m, and that is final, whatever the error. Suppose the step search ends at step 8 with an error of 0.03, nearly all of it between layers. Today the constructor finishes with 0.03, above the 0.02 allowed. With the new stage it tries 6 gaps of about 391.7 m, with layers at -50, 341.7, 733.3, 1125, 1516.7, 1908.3 and 2300. An error that is quadratic in the spacing falls to about a quarter, so roughly 0.0075, and the stage ends there. Had it still been too large, 12 gaps of about 195.8 m would follow, and 24 gaps would not, because 97.9 m is below the limit.

Now take a span of 200 m. It has 1 gap, and half of it is 100 m, so the new stage does nothing. The same holds for a single height, which becomes a one-metre span. Both get what they get today, even when the error is too large, and that is right: over so short a span the height direction is hardly the cause.

Two effects are visible outside. A grid that ends over the tolerance takes longer to build, by up to three fills and checks, and Layers() may hold more entries afterwards, even when the error is lowered but still too large. CheckedError() then belongs to the lattice that was kept. Warp.cpp asks Source for positions at a height, and Source should take the number of layers from layers_, which is worth confirming. The comment in the loop that says the caller refuses a lattice that stays too coarse needs mending, since closer layers are now tried first.

A test should pin down that a grid within the tolerance keeps its Step() and its layers at the first spacing. For a grid that does enter the stage, Layers() should contain the first layers, adjacent layers should be at least 125 m apart where any were added, and CheckedError() should be no larger than the step search left it. A case with a short height span over the tolerance should still show two layers.

@@ -4,6 +4,8 @@
  * each time. The constructor sets the layers and requires the model to answer at the grid's
  * centre. It then halves the lattice step from 128 until Check's worst error meets
  * kSightGridTolerance, the step would fall below 8, or a finer lattice would exceed kMostNodes.
+ * If the error is still too large, it halves the layer spacing for as long as that lowers the
+ * error, down to kFinestLayerSpacing and within kMostNodes.
  * Fill computes the nodes, in parallel when workers are given. Source interpolates them
  * trilinearly, and Check compares Source with the model, so Fill must run first.
  */
@@ -24,12 +26,21 @@
 constexpr double kMostNodes = 8.0e6;
 /// Height layers at most this far apart (metres).
 constexpr double kLayerSpacing = 1000.0;
+/// Layers added to meet the tolerance stay at least this far apart (metres).
+constexpr double kFinestLayerSpacing = 125.0;
 /// Check points: about this many cells across and down.
 constexpr int kCheckedCells = 24;
 
 // OUTSIDE counts as usable: Fill stores nodes the model places beyond the raster, and the
 // constructor accepts a grid centre outside it. Only the model's failures are refused.
 bool Usable(CeosAlosjSensorStatus status) { return status == ALOSJ_SENSOR_OK || status == ALOSJ_SENSOR_OUTSIDE; }
+
+// The heights of gaps + 1 evenly spaced layers, the first at lowest and the last at highest.
+std::vector<double> PlaceLayers(double lowest, double highest, int gaps) {
+    std::vector<double> layers;
+    for (int k = 0; k <= gaps; ++k) layers.push_back(lowest + (highest - lowest) * k / gaps);
+    return layers;
+}
 
 }  // namespace
 
@@ -69,8 +80,8 @@
     if (!(highest > lowest)) highest = lowest + 1.0;
     // This gives at least two layers, at most 1000 m apart. Lowest -50 and highest 2300 give a
     // span of 2350, 3 gaps and layers -50, 733.3, 1516.7 and 2300.
-    const int gaps = std::max(1, static_cast<int>(std::ceil((highest - lowest) / kLayerSpacing)));
-    for (int k = 0; k <= gaps; ++k) layers_.push_back(lowest + (highest - lowest) * k / gaps);
+    int gaps = std::max(1, static_cast<int>(std::ceil((highest - lowest) / kLayerSpacing)));
+    layers_ = PlaceLayers(lowest, highest, gaps);
 
     // The model must answer at the grid's centre.
     {
@@ -83,19 +94,43 @@
                 : ALOSJ_SENSOR_BAD_REQUEST;
         if (!Usable(status)) throw std::runtime_error(SensorStatusText(status));
     }
-    // The steps tried are 128, 64, 32, 16 and 8. The loop stops at step 8, since 8 / 2 is below
-    // kFinestStep. checkedError_ keeps the error of the lattice that was kept.
-    for (step_ = kCoarsestStep;; step_ /= 2) {
+    // Computes the lattice at the present step and layers and returns its worst error.
+    const auto fillAndCheck = [&] {
         if (workers.empty())
             Fill({&dataset}, {});
         else
             Fill(workers, run);
-        checkedError_ = Check(dataset);
+        return Check(dataset);
+    };
+    // The steps tried are 128, 64, 32, 16 and 8. The loop stops at step 8, since 8 / 2 is below
+    // kFinestStep. checkedError_ keeps the error of the lattice that was kept.
+    for (step_ = kCoarsestStep;; step_ /= 2) {
+        checkedError_ = fillAndCheck();
         if (checkedError_ <= kSightGridTolerance || step_ / 2 < kFinestStep) break;
-        // A finer lattice would hold more nodes than memory should: the
-        // caller refuses a lattice that stays too coarse.
+        // A finer lattice would hold more nodes than memory should: only
+        // closer layers, tried below, may still help.
         const double finerNodes = (width_ / (step_ / 2.0) + 2) * (height_ / (step_ / 2.0) + 2) * layers_.size();
         if (finerNodes > kMostNodes) break;
+    }
+    // No step mends the error of interpolating between layers, so a lattice still over the
+    // tolerance gets a layer in the middle of every gap, for as long as that lowers the error.
+    // The caller refuses a lattice that stays too coarse.
+    while (checkedError_ > kSightGridTolerance && (highest - lowest) / (gaps * 2) >= kFinestLayerSpacing) {
+        const double closerNodes = static_cast<double>(columns_) * rows_ * (gaps * 2 + 1);
+        if (closerNodes > kMostNodes) break;
+        std::vector<double> keptLayers = PlaceLayers(lowest, highest, gaps * 2);
+        std::vector<double> keptNodes;
+        keptLayers.swap(layers_);
+        keptNodes.swap(nodes_);
+        const double closerError = fillAndCheck();
+        if (closerError >= checkedError_) {
+            // The layers are not what limits the lattice: back to the one before.
+            layers_.swap(keptLayers);
+            nodes_.swap(keptNodes);
+            break;
+        }
+        gaps *= 2;
+        checkedError_ = closerError;
     }
 }
 
